When a layout lacks a control that the dialog tests click, a modal dialog test can hang, and the skin chooser test can crash. Both should fail promptly, name the missing control and leave no window open, so a layout mistake is easy to diagnose.

In ClickLater the checks run inside a timer callback while the dialog's nested modal loop is active. A failing ASSERT_NE or ASSERT_GE returns from that callback only. The dialog stays open with nobody left to click it, so the modal call probably never returns. For a name that the layout lacks, CentreOf gives (-1, -1), the check on at.x() records the failure, and then the test hangs instead of ending. A null widget leads to the same state.

The skin chooser test has the opposite problem, because it passes the result of CentreOf straight to QTest::mouseClick. A missing kSkinColorPageName therefore becomes a press at (-1, -1), outside the window. The chooser closes on a press outside itself and then deletes itself, so the later use of frame probably touches a dead object. A missing kSkinColorBtnName makes FindControl return null, and GetBkColor is called through that null pointer.

In ClickLater I compute the point before both checks and call Close(0) when either check is about to fail. Close posts WM_CLOSE, so the modal loop ends by its normal path and returns 0, while the assertion still records the failure. A scope guard could do the same, but the failing conditions are known right there, so one condition is simpler. The "gone before" check needs no such step, since that dialog no longer exists. In the chooser test I check each control just before its use and destroy the frame first if the control is missing. I look up the colour button after the page click, as the test does now, so it does not depend on the button existing earlier.

With a missing name, at.x() is -1: today the callback returns and the dialog stays up, whereas afterwards the dialog closes with 0 and the failure prints the name. With a centre of (30, 30) and a valid widget, neither the new condition nor the assertions trigger, and the click lands where it does today. The existing tests cover that normal path. I don't add a test with a deliberately wrong name, because it would have to expect a fatal failure raised inside a timer callback.

@@ -73,8 +73,11 @@
       auto* w = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
       ASSERT_NE(w, nullptr) << "gone before " << name;
       qt::QtWindow* widget = WidgetOf(*w);
-      ASSERT_NE(widget, nullptr);
       const QPoint at = CentreOf(*w, name);
+      // A failed check below leaves only this callback. The dialog is closed first, because its
+      // modal loop would otherwise go on with nobody to answer it and the test would hang.
+      if (widget == nullptr || at.x() < 0) w->Close(0);
+      ASSERT_NE(widget, nullptr) << name;
       ASSERT_GE(at.x(), 0) << name;
       QTest::mouseClick(widget, Qt::LeftButton, {}, at);
       // Processing events after each click lets its effect take hold before the next name is
@@ -118,11 +121,19 @@
   QApplication::processEvents();
   qt::QtWindow* widget = WidgetOf(*frame);
   ASSERT_NE(widget, nullptr);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOf(*frame, kSkinColorPageName));
+  // A missing control must not be clicked: its {-1, -1} lies outside the chooser, and a press there
+  // closes it. The chooser is destroyed before a check fails, so that no frame is left behind.
+  const QPoint page = CentreOf(*frame, kSkinColorPageName);
+  if (page.x() < 0) frame->DestroyWindow();
+  ASSERT_GE(page.x(), 0) << kSkinColorPageName;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, page);
   QApplication::processEvents();
+  CControlUI* button = frame->GetPaintManager().FindControl(kSkinColorBtnName);
+  if (button == nullptr) frame->DestroyWindow();
+  ASSERT_NE(button, nullptr) << kSkinColorBtnName;
   // The button's background is read before the click so that the broadcast colour can be compared
   // with it.
-  const UiColor first = frame->GetPaintManager().FindControl(kSkinColorBtnName)->GetBkColor();
+  const UiColor first = button->GetBkColor();
   QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOf(*frame, kSkinColorBtnName));
   QApplication::processEvents();
   ASSERT_EQ(receiver.received.size(), 1u);
